The chunk cache writer also accepts bytes taken from local files, but the tests exercise it only indirectly, through downloads. Add direct coverage of its contract. A chunk written in blocks should reach the cache when it is committed, whether or not the caller has already hashed it. Wrong bytes should be reported as a plain "no" rather than an error. An abandoned write should leave no file behind.

ChunkCacheWriter is declared as the single path by which a cache file comes into being, for bytes that are downloaded or taken from a local file. The tests here reach it through downloadChunkToCache at best, as the check before the Collect test does when it reads the cached body back and looks for a leftover part file. That leaves parts of the public contract unpinned. commit() returns a Result<bool>, so a digest mismatch is a successful call with the value false, whereas a download turns the same situation into a failure. The hashedByCaller argument and the destruction of a writer that was never committed also need a caller who holds the writer itself.

I want to drive the writer directly instead of adding more server routes. A route can spoil a body, but it cannot stop between write() and commit(), and it cannot choose the argument to commit(). The writer takes a span of std::uint8_t while the test bodies are text, so one small conversion helper next to the using declarations keeps the casts out of the tests. FixtureEnv already supplies cachePath and downloadPart, which name the two places a chunk can be.

For the successful case I take the body "local bytes" and write it as "local " and then "bytes". Before commit() the part file must exist and the cache file must not; afterwards it is the other way round, and the cache file must read back as "local bytes". The same sequence runs with hashedByCaller false and true. Passing true is legitimate here because the name is computed from exactly those bytes. The cache file is removed at the start of each round, so the second round cannot pass on the file that the first one left. The writer requires the two-character directory to exist already, so the tests create it themselves.

For the refusal, the name is the digest of "local bytes" but the block written is "other bytes". commit() must then hold a value, and that value must be false. I check has_value() first, because a test that looked only for "not true" could confuse a mismatch with a failed close or rename. Both files must be absent while the writer is still alive, since the contract says that nothing is kept when commit() answers false; checking only after destruction would let the destructor hide a forgotten cleanup.

For the abandoned write I use the correct bytes on purpose. The only thing missing is then the call to commit(), so the absence of a cache file shows that matching content alone is not enough to publish a chunk, and the absence of the part file shows that the destructor cleans up. I deliberately do not test hashedByCaller with wrong bytes: that breaks the caller's promise, and the contract defines no outcome for it.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 using test::FixtureEnv;
 using test::Route;
+
+// The writer takes bytes, the bodies here are text. The text must outlive the call.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(ChunkURL, TrimsEveryTrailingSlash) {
   std::string h(64, 'a');
@@ -136,6 +141,53 @@
   EXPECT_FALSE(fs::exists(f.downloadPart(h)));
 }
 
+TEST(CacheWriter, BlocksBecomeTheCacheFileAtCommit) {
+  FixtureEnv f;
+  std::string h = test::sha256Of("local bytes");
+  // The writer expects the two-character folder to exist.
+  fs::create_directories(f.cachePath(h).parent_path());
+  for (bool hashedByCaller : {false, true}) {
+    SCOPED_TRACE(hashedByCaller);
+    fs::remove(f.cachePath(h));
+    ChunkCacheWriter w(f.env, h);
+    ASSERT_TRUE(w.open().has_value());
+    ASSERT_TRUE(w.write(bytesOf("local ")).has_value());
+    ASSERT_TRUE(w.write(bytesOf("bytes")).has_value());
+    EXPECT_TRUE(fs::exists(f.downloadPart(h)));
+    EXPECT_FALSE(fs::exists(f.cachePath(h)));
+    auto kept = w.commit(hashedByCaller);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_TRUE(*kept);
+    EXPECT_EQ(test::readFile(f.cachePath(h)), "local bytes");
+    EXPECT_FALSE(fs::exists(f.downloadPart(h)));
+  }
+}
+
+TEST(CacheWriter, WrongBytesOrNoCommitLeaveNothing) {
+  FixtureEnv f;
+  std::string h = test::sha256Of("local bytes");
+  fs::create_directories(f.cachePath(h).parent_path());
+  {
+    ChunkCacheWriter w(f.env, h);
+    ASSERT_TRUE(w.open().has_value());
+    ASSERT_TRUE(w.write(bytesOf("other bytes")).has_value());
+    // A mismatch is an answer, not an error; the files are gone before the destructor runs.
+    auto kept = w.commit();
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_FALSE(*kept);
+    EXPECT_FALSE(fs::exists(f.cachePath(h)));
+    EXPECT_FALSE(fs::exists(f.downloadPart(h)));
+  }
+  {
+    // The right bytes this time: only the commit is missing.
+    ChunkCacheWriter w(f.env, h);
+    ASSERT_TRUE(w.open().has_value());
+    ASSERT_TRUE(w.write(bytesOf("local bytes")).has_value());
+  }
+  EXPECT_FALSE(fs::exists(f.cachePath(h)));
+  EXPECT_FALSE(fs::exists(f.downloadPart(h)));
+}
+
 TEST(Collect, CountsEachMissingHashOnceAndTrustsAnythingPresent) {
   FixtureEnv f;
   release::FileEntry a, b;
